The opening comment of the DXF tests promises coverage of the safe save of exported files, yet no test here saves anything. Each export is only parsed from memory. A planform export that is damaged on its way to disk, or an older drawing lost when a save fails half way, would go unnoticed in these tests. Please cover saving a DXF: the file on disk holds the exported bytes and dxflib can open it, umlauts included. A failed save leaves the old drawing and no stray files. Saving through a symbolic link keeps both the link and the file's permissions.

The opening comment says that this file covers the DXF read back with dxflib and the safe save of exported files. Only the first half of that is true today. `ReadDxf` wraps the bytes in a `std::istringstream` and gives them to `dxf.in`, and the comment above `ReadBack` describes just two tests, one with hand-made inputs and one with an example model. The includes for `sys/stat.h`, `unistd.h`, `cstdlib` and `common/errors.h` already fit tests that work with real files, so the missing half can be written with very little new setup.

The gap matters because a user never handles the string that `PlanDxf` returns. They handle a file, and they often export again over an earlier one. `SaveFileSafely` is documented to write to a temporary file beside the target and then rename it over the target, so that a failed save keeps the old file. I want these promises pinned with real DXF content here, because this is where the bytes can also be parsed again.

For the successful save I choose `nurfluegel.dam`, because its drawing has a text that starts with "Flügel ". In the exported file the "ü" is a single Windows-1252 byte, 0xFC. If something on the way to disk converted the bytes to UTF-8, that character would become two bytes, and a byte comparison would fail at once. An export with nothing but ASCII texts would hide that mistake.

That test checks three things about the saved file. The folder holds only `plan.dxf`, `ReadFileBytes` returns exactly the bytes that `PlanDxf` produced, and dxflib can open the file by its path. I do not simply pass the result of `ReadFileBytes` to `ReadDxf`, because once the bytes are equal that would only repeat the parse from memory. `ReadDxfFile` lets dxflib open the file itself, which is closer to what another program does with an exported drawing.

The prefix check on the texts is needed twice now, once for the parse from memory and once for the saved file. At present the flying-wing test has its own loop, which sets `umlaut` when `text.rfind("Flügel ", 0) == 0`. I move that condition into `ReadBack` as `HasTextWithPrefix`. A text such as "Flügel 120" makes the old loop set `umlaut` to true and makes the new method return true, while "Der Flügel 120" gives false in both. The existing check therefore stays exactly as strict as it was.

The failed save uses the `ChunkWriter` parameter, which exists so that tests can make a write fail part way. My writer passes half of the bytes it receives to `WriteAll`, sets `errno` to `ENOSPC` and returns false. If it is handed 10000 bytes, 5000 reach the temporary file before the failure. This is a better imitation of a full disk than a writer that fails before it writes anything, because a damaged partial file really exists at that moment and has to be cleaned up.

The old and the new content must differ in that test, otherwise an accidental replacement would look like an untouched file. I therefore build the rectangular drawing with two lattice neutral points, 120.0 and 125.0, and assert that the two exports are not equal before I rely on the difference. After the failure, the file must still hold the export for 120.0. If `SaveFileSafely` wrote straight into the target, the file would hold half of the export for 125.0 and the comparison would fail.

To get both drawings without repeating the inputs, I add `RectangularDrawing`, which takes the lattice neutral point and keeps 122.0, 118.4 and 114.3 for the three estimates. The existing outline test calls it with 120.0, so it builds the same drawing as before. Its local `in` goes away, since its only purpose there is to feed `BuildPlanDrawing`.

For the error type I expect `TrimmoraError`. The save is documented to throw a `FileError`, and `common/errors.h` describes `TrimmoraError` as the base of every error the program raises on purpose. Expecting the base keeps this file independent of where `FileError` is declared. I leave the message text alone, because the wording for a full disk probably comes from the error code and is better pinned in the tests of the save itself.

A stray temporary file can only be noticed if the folder is known to hold nothing else. For that reason the tests share a fixture, `PlanDxfSave`, which creates a new folder with `mkdtemp` in `SetUp` and deletes it with its contents in `TearDown`. Its `Names` method returns the names in the folder as a set, so the check does not depend on how a temporary file would be called. A fixed path under the temporary directory would be shorter, but parallel test runs could then disturb each other.

One detail of the namespaces needs care. The tests live in `trimmora::plan`, which has its own `testing` namespace for the model fixtures. An unqualified `testing::Test` would be looked up there and not be found, so the fixture derives from `::testing::Test` with the leading colons.

The last test combines the link and the permissions, since both concern replacing an existing file. It writes a short `plan.dxf`, sets its mode to 0640 and saves through a symbolic link named `link.dxf`. Afterwards the link must still be a link, the file behind it must hold the new bytes, and its mode must still be 0640. I pick 0640 because it differs from 0644, which the common umask 022 gives a new file, and from 0600, which is typical for temporary files. With either of those values, a save that forgot the permissions could pass by luck.

I leave out a test with a target that may not be written. The superuser can usually write such a file anyway, so the result would depend on the account that runs the tests. The cases I cover behave the same for every user.

The rest is small. `cerrno` and `filesystem` are needed for the failing writer and for the folder, and `common/safe_save.h` is now included directly because these tests call what it declares. The comment above `ReadBack` would become false once there are more than two tests, so it now describes both sources of the input and the purpose of the save tests. The opening comment also says that the DXF is read from memory and from disk.

@@ -1,4 +1,4 @@
-// The DXF read back with dxflib, and the safe save of exported files.
+// The DXF read back with dxflib, from memory and from disk, and the safe save of exported files.
 #include "plan/plan_dxf.h"
 
 #include <dxflib/dl_creationadapter.h>
@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 
 #include "common/errors.h"
+#include "common/safe_save.h"
 #include "common/text_file.h"
 #include "plan_fixture.h"
 
@@ -24,8 +27,9 @@
 // Parses the bytes from PlanDxf with dxflib and compares the entities with the PlanDrawing they
 // were written from, so an independent reader checks the writer. While dxflib parses, it calls the
 // overrides of ReadBack, which file polylines, lines and texts under the layer in the current
-// attributes; ReadDxf hands the filled collector to the tests. One test uses hand-made inputs with
-// round numbers, the other an example model without a tailplane.
+// attributes; ReadDxf and ReadDxfFile hand the filled collector to the tests. The drawings come from
+// hand-made inputs with round numbers or from an example model without a tailplane. The PlanDxfSave
+// tests save the bytes and check what then stands on disk.
 struct ReadBack : DL_CreationAdapter {
   std::set<std::string> layers;
   struct Poly {
@@ -43,6 +47,11 @@
   void addVertex(const DL_VertexData& d) override { polylines.back().vertices.push_back({d.x, d.y}); }
   void addLine(const DL_LineData& d) override { lines[attributes.getLayer()].push_back(d); }
   void addText(const DL_TextData& d) override { texts.emplace_back(attributes.getLayer(), Cp1252ToUtf8(d.text)); }
+
+  // rfind from position 0 can match at the start alone, so this is a prefix test.
+  bool HasTextWithPrefix(const std::string& prefix) const {
+    return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.second.rfind(prefix, 0) == 0; });
+  }
 };
 
 ReadBack ReadDxf(const std::string& bytes) {
@@ -55,9 +64,21 @@
   return back;
 }
 
+// The same from a file on disk, which dxflib opens itself as another program would.
+ReadBack ReadDxfFile(const std::string& path) {
+  ReadBack back;
+  DL_Dxf dxf;
+  EXPECT_TRUE(dxf.in(path, &back)) << path;
+  return back;
+}
+
+// The rectangular example with the lattice's neutral point as given.
+PlanDrawing RectangularDrawing(double lattice) {
+  return BuildPlanDrawing(testing::RectangularInputs(122.0, 118.4, 114.3, lattice));
+}
+
 TEST(PlanDxf, ReadBackHoldsOutlinesLinesAndLayers) {
-  const PlanInputs in = testing::RectangularInputs(122.0, 118.4, 114.3, 120.0);
-  const PlanDrawing d = BuildPlanDrawing(in);
+  const PlanDrawing d = RectangularDrawing(120.0);
   const ReadBack back = ReadDxf(PlanDxf(d));
   EXPECT_EQ(back.layers, (std::set<std::string>{"0", "WING", "TAIL", "MAC", "NP", "CG", "FRONT", "TEXT"}));
 
@@ -123,10 +144,77 @@
   EXPECT_EQ(back.lines.at("NP").size(), 2u);
   // count() instead of at(), which would throw for the layer that is expected to be missing.
   EXPECT_EQ(back.lines.count("TAIL"), 0u);
-  bool umlaut = false;  // "Flügel" survives Windows-1252
-  // rfind from position 0 can match at the start alone, so this is a prefix test.
-  for (const auto& [layer, text] : back.texts) umlaut = umlaut || text.rfind("Flügel ", 0) == 0;
-  EXPECT_TRUE(umlaut);
+  EXPECT_TRUE(back.HasTextWithPrefix("Flügel "));  // the umlaut survives Windows-1252
+}
+
+// Gives each test a folder of its own, removed afterwards with everything in it.
+class PlanDxfSave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "plan_dxf_XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    folder_ = name;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+  // Everything in the folder, so that a temporary file left behind shows.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::string folder_;
+};
+
+TEST_F(PlanDxfSave, SavedFileHoldsTheBytesAndReadsBack) {
+  const PlanEvaluation e = testing::EvaluateExample("nurfluegel.dam");
+  ASSERT_TRUE(e.inputs);
+  const std::string bytes = PlanDxf(BuildPlanDrawing(*e.inputs));
+  SaveFileSafely(PathOf("plan.dxf"), bytes);
+  EXPECT_EQ(Names(), (std::set<std::string>{"plan.dxf"}));
+  EXPECT_EQ(ReadFileBytes(PathOf("plan.dxf")), bytes);
+  const ReadBack back = ReadDxfFile(PathOf("plan.dxf"));
+  EXPECT_EQ(back.polylines.size(), 1u);
+  EXPECT_TRUE(back.HasTextWithPrefix("Flügel "));
+}
+
+TEST_F(PlanDxfSave, FailedSaveLeavesTheOldDrawingAndNoTemporary) {
+  const std::string old_bytes = PlanDxf(RectangularDrawing(120.0));
+  const std::string new_bytes = PlanDxf(RectangularDrawing(125.0));
+  ASSERT_NE(new_bytes, old_bytes);
+  SaveFileSafely(PathOf("plan.dxf"), old_bytes);
+  // The disk fills up after half of the bytes.
+  const ChunkWriter full_disk = [](int fd, const char* data, std::size_t size) {
+    WriteAll(fd, data, size / 2);
+    errno = ENOSPC;
+    return false;
+  };
+  EXPECT_THROW(SaveFileSafely(PathOf("plan.dxf"), new_bytes, full_disk), TrimmoraError);
+  EXPECT_EQ(ReadFileBytes(PathOf("plan.dxf")), old_bytes);
+  EXPECT_EQ(Names(), (std::set<std::string>{"plan.dxf"}));
+}
+
+TEST_F(PlanDxfSave, SaveThroughALinkKeepsTheLinkAndThePermissions) {
+  const std::string file = PathOf("plan.dxf");
+  const std::string link_path = PathOf("link.dxf");
+  std::ofstream(file) << "alt";
+  // Neither the usual mode of a new file (0644) nor that of a temporary one (0600).
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(file.c_str(), link_path.c_str()), 0);
+  const std::string bytes = PlanDxf(RectangularDrawing(120.0));
+  SaveFileSafely(link_path, bytes);
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777u, 0640u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.dxf", "plan.dxf"}));
 }
 
 }  // namespace
